The preview window is awkward without the toolbar: its key handling covers only Enter in the page box. Let operators work it from the keyboard wherever the focus is, the zoom and printer lists included: PageUp and PageDown turn pages, Ctrl+Home and Ctrl+End go to the first and last page, Ctrl+P opens the print selection, Ctrl+0 returns to 100 %, and Ctrl+plus and Ctrl+minus step the zoom. Ctrl with the mouse wheel over the page should step the zoom too. Steps stop at multiples of 25 % and keep the scroll position in proportion. Keys must respect disabled buttons.

The only key handling I find here is in eventFilter, and it is narrow. It acts when the object is txtPag_ and the key is Return or Enter, and everything else goes to QDialog::eventFilter. An operator comparing several labels therefore has to aim at a toolbar button for each page and open a long list for each zoom change.

There is also an unpleasant side effect when a list has the focus. A QComboBox uses PageUp, PageDown, Home and End to pick another entry, and creaListe installs no event filter on the two lists. Pressing PageDown after touching the printer list can therefore select another printer when the operator meant the next page. Whatever I add has to see these keys before the lists do.

QShortcut is the obvious tool, but it fits badly here. A focused QLineEdit claims Ctrl+Home and Ctrl+End as cursor movement through ShortcutOverride, so those two shortcuts would go silent in the page box, which is a likely place for the focus. The class already has an eventFilter that runs before the widget's own handling, so I extend that. It stays installed on txtPag_, and I install it on both lists and on the dialog itself.

The dialog's own filter covers the remaining widgets. When a focused tool button ignores a key, Qt passes the event on to its parents until it reaches the window, and the filter sees it there. I install it as the last step of the constructor, after the toolbar, surface and status bar exist, so that the filter does not read widget pointers that are still unset.

Keys must not bypass the enabling. LogicaAnteprima's Avanti and Indietro simply increment and decrement the page, and its header says that the enabling keeps them in range. Calling ButtonClick straight from the keyboard would therefore allow page 4 of 3. I call click() on the matching button instead: QAbstractButton does nothing when it is disabled, and otherwise it emits the same signal as the mouse. One small table maps each key and modifier to a button key.

Take a document of three pages with page 3 current and the focus in the printer list. Today PageDown goes to the QComboBox, which moves to the following printer if there is one. With the new filter ComandoDaTasto returns "Avanti", the button is disabled because there is no next page, click() does nothing, and the filter still returns true. The page and the printer both stay as they are. On page 2 the same key shows page 3.

Zoom steps need their own rule. The list goes in steps of 5 points from 10 % to 500 %, so moving one entry per key press would be slow. Jumping a fixed number of entries would carry an odd starting value along: from 85 % a jump of 25 points gives 110 %, and 100 % is never met. VoceScatto instead walks the entries in the requested direction until the percentage is a multiple of 25, or until the list ends.

From 85 %, which is entry 15, a step up passes 90 and 95 and stops at 100 %, entry 18. A step down passes 80 and stops at 75 %, entry 13. From 100 % a step up gives 125 %. At the ends, a step down from 25 % lands on 10 %, a further step down changes nothing, and 500 % is the ceiling. Today Ctrl+plus at 85 % leaves the zoom at 85 %, because eventFilter has no branch for it.

GestioneZoom starts with ReimpostaValueScroll, which is reasonable for a choice from the list but tiresome for repeated steps: someone enlarging a barcode near the bottom edge would be sent back to the start each time. ScattoZoom reads each bar's value as a share of its maximum, changes the index, and then sets the same share of the new maximum. If the vertical bar is at 30 of 60 and the new maximum is 90, it ends at 45. A bar whose maximum was 0 starts from 0. I keep this out of GestioneZoom so that choosing from the list, the 100 % command and the fit command go on resetting the scroll. Setting the bar's value probably moves the page through its valueChanged signal, and this still has to be checked.

The wheel needs a little state. High-resolution wheels and touchpads deliver fractions of the usual 120 units, so one step per event would make the zoom race. RotellaZoom is a small QObject in the anonymous namespace that accumulates the angle and calls back once per full notch. It drops the remainder when the direction reverses or the wheel turns without Ctrl. The header does not change, so a private helper class with a typed member is cleaner than a dynamic property on a widget. It needs no Q_OBJECT, since it declares no signals or slots.

I install that helper on the surface, its container and the page picture. The event first goes to whichever of them is under the pointer, and returning true there stops it from climbing further, so one notch cannot count twice. Without Ctrl the event continues as it does now. Zooming while the page is being dragged would change the scroll range under the pan, so ScattoZoom does nothing while trascinamentoPagina() is true.

Modifiers need care. The numeric keypad adds KeypadModifier, so I mask it before comparing; otherwise the keypad's plus, minus and PageUp would not match. On some layouts plus requires Shift, so Ctrl+Shift+plus also zooms in. Where plus shares a key with equals, Ctrl+equals without Shift does the same. The other combinations must match exactly, which leaves Shift+PageDown, for instance, to the focused widget.

The Enter branch keeps its condition and its result: an accepted number redraws, a rejected one leaves the page alone, and the key never reaches a default button. Plain Home, End and Delete are not mapped, so editing the number in the box works as before. Ctrl+Home and Ctrl+End do change meaning there, which costs little in a short number. Before Init the zoom list has no current entry, so ScattoZoom returns at once, and a button click ends in ButtonClick, which ignores commands until the logic exists.

Tests should send PageDown to the page box, to each list and to the dialog, and expect the page to advance while the lists stay put. On the last page the number must not grow. The zoom tests should pin 85 to 100, 85 to 75, and both ends of the list, and check that a scrolled page keeps its proportion. For the wheel, two events of 60 units with Ctrl should make one step, one event of 60 should make none, and a notch without Ctrl should leave the zoom alone. Ctrl+P runs a modal dialog, so its test has to close that dialog from a timer.

@@ -7,6 +7,11 @@
  * and offsets, refreshes the panels and enables the buttons from the logic's answer. The flag
  * caricamentoZoom_ keeps changes made to the zoom list by the code itself from running
  * GestioneZoom.
+ *
+ * The keyboard works the same commands wherever the focus is: eventFilter turns a key into a click
+ * on its toolbar button, so a disabled button stops its key too. Ctrl+plus, Ctrl+minus and Ctrl
+ * with the wheel over the page step the zoom through ScattoZoom, which keeps the scroll position
+ * in proportion.
  */
 #include "FrmAnteprima.h"
 
@@ -32,8 +37,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,135 @@
     f.setBold(true);
     return f;
 }
+
+// ---- Keys ----
+
+// A key with its modifiers and the toolbar button it clicks.
+struct TastoComando
+{
+    Qt::Key tasto;
+    Qt::KeyboardModifiers modificatori;
+    const char* chiave;
+};
+
+// The modifiers held, without the mark that only tells the numeric keypad from the main keys.
+Qt::KeyboardModifiers ModificatoriTasto(const QKeyEvent& evento)
+{
+    return evento.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The key of the button that this key press stands for; nullptr when it stands for none.
+const char* ComandoDaTasto(const QKeyEvent& evento)
+{
+    static const TastoComando tasti[] = {
+        {Qt::Key_PageUp, Qt::NoModifier, "Indietro"},
+        {Qt::Key_PageDown, Qt::NoModifier, "Avanti"},
+        {Qt::Key_Home, Qt::ControlModifier, "Prima"},
+        {Qt::Key_End, Qt::ControlModifier, "Ultima"},
+        {Qt::Key_P, Qt::ControlModifier, "Stampa"},
+        {Qt::Key_0, Qt::ControlModifier, "Zoom"},
+    };
+    for (const TastoComando& voce : tasti) {
+        if (evento.key() == voce.tasto && ModificatoriTasto(evento) == voce.modificatori)
+            return voce.chiave;
+    }
+    return nullptr;
+}
+
+// 1 for a key press that zooms in, -1 for one that zooms out, 0 for any other.
+int VersoZoom(const QKeyEvent& evento)
+{
+    const Qt::KeyboardModifiers modificatori = ModificatoriTasto(evento);
+    const bool soloCtrl = modificatori == Qt::ControlModifier;
+    // Some layouts need Shift for the plus; others have it on the key that gives "=" without Shift.
+    if (evento.key() == Qt::Key_Plus && (soloCtrl || modificatori == (Qt::ControlModifier | Qt::ShiftModifier)))
+        return 1;
+    if (evento.key() == Qt::Key_Equal && soloCtrl)
+        return 1;
+    if (evento.key() == Qt::Key_Minus && soloCtrl)
+        return -1;
+    return 0;
+}
+
+// ---- Zoom steps ----
+
+// A step stops at the multiples of this percentage, so 100 % is always met on the way.
+constexpr int PassoZoom = 25;
+
+// The zoom entry one step from `voce`, up (verso 1) or down (verso -1), within the list.
+// Worked: from 85 % a step up gives 100 %, a step down 75 %.
+int VoceScatto(int voce, int verso)
+{
+    const int ultima = GeometriaPagina::VociZoom - 1;
+    voce += verso;
+    while (voce > 0 && voce < ultima && GeometriaPagina::ZoomDaVoce(voce) % PassoZoom != 0)
+        voce += verso;
+    return qBound(0, voce, ultima);
+}
+
+// How far along its travel the bar stands, 0 to 1; 0 for a bar that has nothing to scroll.
+double QuotaScroll(const QScrollBar& barra)
+{
+    return barra.maximum() > 0 ? double(barra.value()) / barra.maximum() : 0.0;
+}
+
+void ScattoZoom(QComboBox& lista, PaginaConRighelli& superficie, int verso)
+{
+    // No entry is current before Init. During a pan the scroll range must not change under it.
+    if (!lista.isEnabled() || lista.currentIndex() < 0 || superficie.trascinamentoPagina())
+        return;
+    const int voce = VoceScatto(lista.currentIndex(), verso);
+    if (voce == lista.currentIndex())
+        return;
+    QScrollBar& orizzontale = *superficie.HScroll1();
+    QScrollBar& verticale = *superficie.VScroll1();
+    const double quotaX = QuotaScroll(orizzontale);
+    const double quotaY = QuotaScroll(verticale);
+    // The change of index runs GestioneZoom, which resets the scroll and sets the new maxima.
+    lista.setCurrentIndex(voce);
+    orizzontale.setValue(qRound(quotaX * orizzontale.maximum()));
+    verticale.setValue(qRound(quotaY * verticale.maximum()));
+}
+
+// Calls `scatto` with 1 or -1 for each notch the wheel turns with Ctrl held over the widgets it
+// filters. Fine wheels and touchpads send parts of a notch, which are added up here.
+class RotellaZoom : public QObject
+{
+public:
+    RotellaZoom(QObject* proprietario, std::function<void(int)> scatto)
+        : QObject(proprietario)
+        , scatto_(std::move(scatto))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(oggetto, evento);
+        const auto& rotella = *static_cast<QWheelEvent*>(evento);
+        if (!(rotella.modifiers() & Qt::ControlModifier)) {
+            residuo_ = 0;
+            return QObject::eventFilter(oggetto, evento);
+        }
+        const int angolo = rotella.angleDelta().y();
+        // Turning back starts a new notch.
+        if ((angolo > 0 && residuo_ < 0) || (angolo < 0 && residuo_ > 0))
+            residuo_ = 0;
+        residuo_ += angolo;
+        const int tacca = QWheelEvent::DefaultDeltasPerStep;
+        for (; residuo_ >= tacca; residuo_ -= tacca)
+            scatto_(1);
+        for (; residuo_ <= -tacca; residuo_ += tacca)
+            scatto_(-1);
+        evento->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> scatto_;
+    int residuo_ = 0;
+};
 
 } // namespace
 
@@ -63,6 +200,9 @@
     colonna->addWidget(creaSuperficie(), 1);
     // pannelli_ is filled here with six labels, addressed 1 to 6 through pannello.
     colonna->addWidget(CreaBarraStato(*this, pannelli_, 6));
+    // Keys that the focused widget leaves alone climb to the window, where eventFilter takes them.
+    // Installed last, when every widget that eventFilter reads exists.
+    installEventFilter(this);
 }
 
 QToolBar* FrmAnteprima::creaToolbar()
@@ -116,7 +256,8 @@
     txtPag_->setFixedWidth(90);
     // Only digits are accepted, and empty text too, so the box never holds a sign or letters.
     txtPag_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtPag_));
-    // Enter in the box is caught by eventFilter to jump to the typed page.
+    // Enter in the box is caught by eventFilter to jump to the typed page. The command keys are
+    // caught there too, before the box takes Ctrl+Home and Ctrl+End as cursor movements.
     txtPag_->installEventFilter(this);
     toolbar_->addWidget(txtPag_);
 }
@@ -144,6 +285,8 @@
     for (QComboBox* lista : {cmbZoom_, cmbPrinter_}) {
         lista->setFont(carattereBarra());
         ColoreTestoAbilitato(*lista, Qt::blue);
+        // A focused list would take PageUp and PageDown as a choice of entry; here they turn pages.
+        lista->installEventFilter(this);
     }
     cmbZoom_->setFixedWidth(109);    // 1635 twips
     cmbPrinter_->setFixedWidth(369); // 5535 twips
@@ -170,6 +313,12 @@
     // The preview hides the rulers and lets the page be dragged.
     superficie_->setRighelliVisibili(false);
     superficie_->setPanAbilitato(true);
+    // The wheel event goes first to the widget under the pointer, so the filter sits on all three
+    // layers; the layer that handles a notch stops it from reaching the next.
+    auto* rotella = new RotellaZoom(superficie_, [this](int verso) { ScattoZoom(*cmbZoom_, *superficie_, verso); });
+    superficie_->installEventFilter(rotella);
+    superficie_->PicContainer()->installEventFilter(rotella);
+    superficie_->PicPrinter()->installEventFilter(rotella);
     connect(superficie_, &PaginaConRighelli::offsetInTrascinamento, this, [this](int indice, qint32 valore) {
         // Index 1 is the X offset, shown in panel 3; any other index is Y, shown in panel 4.
         // Worked: dragging to an X of 120 sets panel 3 to "Offset X : 120".
@@ -337,6 +486,7 @@
 
 void FrmAnteprima::AbilitaPulsanti()
 {
+    // The command keys click these buttons, so what is disabled here is closed to the keyboard too.
     const LogicaAnteprima::Abilitazioni a = logica_->AbilitaPulsanti();
     pulsante(QStringLiteral("Indietro"))->setEnabled(a.Indietro);
     pulsante(QStringLiteral("Avanti"))->setEnabled(a.Avanti);
@@ -359,7 +509,8 @@
 {
     // The order matters: reset the scroll positions, then apply the new zoom, then the page's base
     // position, then the scroll limits that depend on it. A checked grid is redrawn at the new
-    // scale before the page is shown.
+    // scale before the page is shown. A zoom step from the keyboard or the wheel puts the scroll
+    // back in proportion after this (ScattoZoom).
     superficie_->ReimpostaValueScroll();
     superficie_->setZoom(cmbZoom_->currentData().toInt());
     superficie_->ImpostaPosBasePicPrinter();
@@ -442,15 +593,27 @@
 
 bool FrmAnteprima::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // Only key presses in the page box are handled; every other event goes on to QDialog.
-    if (oggetto == txtPag_ && evento->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent*>(evento)->key();
-        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+    // Only key presses are handled: Enter in the page box, and the command and zoom keys in the
+    // page box, the two lists and the window itself. Every other event goes on to QDialog.
+    if (evento->type() == QEvent::KeyPress) {
+        const auto& pressione = *static_cast<QKeyEvent*>(evento);
+        const int tasto = pressione.key();
+        if (oggetto == txtPag_ && (tasto == Qt::Key_Return || tasto == Qt::Key_Enter)) {
             // A page number that the logic rejects leaves the page as it is.
             if (logica_ && logica_->VaiAPagina(txtPag_->text()))
                 VisualizzaPagina();
             return true; // Enter never reaches the dialog's default button
         }
+        if (const int verso = VersoZoom(pressione)) {
+            ScattoZoom(*cmbZoom_, *superficie_, verso);
+            return true;
+        }
+        if (const char* chiave = ComandoDaTasto(pressione)) {
+            // click does nothing on a disabled button. The key is taken all the same, so that it
+            // does not change a focused list instead.
+            pulsante(QString::fromUtf8(chiave))->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(oggetto, evento);
 }
